The SBARINFO water level condition takes its level only as a bare number, so a script author has to remember which number means which depth, and a reader of the script has to look it up. Let the level also be written as `feet`, `waist` or `eyes`, meaning levels 1, 2 and 3. Scripts that give a number must keep working as they do now.

`CommandIfWaterLevel::ParseNegatable` calls `MustGetNumber` and stores `IntValue` in `WaterLevel`, so a number is the sole form the argument can take. `Test` then checks `pawn->waterlevel >= WaterLevel`. The stored value is a plain int with a small set of useful values, and nothing in a script explains what 2 stands for. What is missing is a readable spelling in the parser. The comparison already does the right thing once it has the int.

I translate the word to its level while parsing and keep `WaterLevel` as the int it is. Storing the word and resolving it in `Test` would repeat the lookup on every tic and would need another member in the class. The words go into a small table inside a helper in the anonymous namespace, next to the other argument helpers. I leave out a word for level 0, because `>= 0` holds for practically any pawn and such a word would read as "not in water", which is the opposite of what the condition would do. The numbering 1 for feet, 2 for waist and 3 for eyes is the engine's usual one, but it should still be checked against what `UpdateWaterLevel` assigns.

The order of reads matters for existing scripts. `CheckString` and `MustGetNumber` both belong to the scanner's string mode, so I try the words with `CheckString` first and fall back to `MustGetNumber`. A text that does not match is pushed back, and the number read then gets the same text it gets today. A token-mode check for an identifier could split a text such as `-1` differently, which is a risk I do not need to take. A misspelt word also reaches `MustGetNumber` and fails there as it does now, so no new error text is needed.

With the argument `2`, the present lines store 2. The new lines try three words, match none, read the number and store 2 again. With the argument `waist`, the present lines stop at `MustGetNumber`, because the text is not a number. The new lines match the second table entry and store 2, so a pawn at `waterlevel` 3 passes and a pawn at 1 does not. Since `>=` makes `waist` true for a deeper pawn as well, I spell that out in the comment in `Test`, because a word suggests an exact match more strongly than a number does.

A test should parse each of the three words and check that `WaterLevel` is 1, 2 and 3. It should also parse a number and check that it is stored unchanged, and confirm that an unknown word is still refused. One case with `not` before a word is worthwhile, because the negatable base class handles `not` before the arguments, and probably pushes a token back when the first one is something else. That push-back should work with `CheckString`, since the number read already follows the same step today.

@@ -80,6 +80,28 @@
 	if (dyn_cast<PField>(item->GetClass()->TypeSymbols.FindSymbol(field, true)) == nullptr)
 		return nullptr;
 	return item->ScriptVar(field, nullptr);
+}
+
+// A water level written as a word or as a number.
+int SBarInfoConditionWaterLevel(FScanner &sc)
+{
+	static const struct
+	{
+		const char *Name;
+		int Level;
+	} waterLevels[] = {
+	    {"feet", 1},
+	    {"waist", 2},
+	    {"eyes", 3},
+	};
+	for (const auto &entry : waterLevels)
+	{
+		// A text that does not match is pushed back for the next check and for the number read.
+		if (sc.CheckString(entry.Name))
+			return entry.Level;
+	}
+	sc.MustGetNumber();
+	return sc.IntValue;
 }
 
 } // namespace
@@ -435,14 +457,15 @@
 
 void CommandIfWaterLevel::ParseNegatable(FScanner &sc, bool /*fullScreenOffsets*/)
 {
-	sc.MustGetNumber();
-	WaterLevel = sc.IntValue;
+	// The words become their numbers here, so Test compares plain levels.
+	WaterLevel = SBarInfoConditionWaterLevel(sc);
 }
 
 bool CommandIfWaterLevel::Test(const DSBarInfo *statusBar, bool &truth) const
 {
 	APlayerPawn *pawn = statusBar->ShownPawn();
-	// The water level is compared with >=, and it is false without a pawn.
+	// The water level is compared with >=, and it is false without a pawn. For example, "waist"
+	// (2) is also true for a pawn whose eyes are under water (3).
 	truth = pawn != nullptr && pawn->waterlevel >= WaterLevel;
 	return true;
 }
